The month's list and the yearly grid of tithers each carry their own copy of the code that walks the rows, checks for the page break after each one and prints the verse at the end. Only the grid's copy reports progress. Any correction to how rows flow down the page has to be made twice, and the two printouts can quietly drift apart. Please have that flow written once for both. The printed pages must stay as they are: row texts and positions, each report's own verse spacing, job titles and the grid's progress numbers.

Relacao_Mes and Grade both derive directly from Folha_Dizimistas, and each overrides Imprime_Corpo with its own loop. The two loops have the same skeleton: Proxima_Linha moves down, Imprime_Texto draws the row at the current Y, and Checa_Lin checks the page. After the loop, both call Imprime_Versiculo. What differs is small and easy to name, but today it is mixed into the skeleton.

The differences are four. The month's list prints at X 35 and the grid at X 7. The list builds its text from a number and the trimmed line, while the grid takes its text from Busca_Dizimo. The grid calls progresso_ after each row and the list calls nothing. Finally, the third line of the verse is spaced differently.

That duplication matters because the order of the calls carries meaning. Y has to be advanced before it is read as an argument, and the page check has to follow the drawing. If somebody corrects one loop and forgets the other, both still compile and both still print, so nothing points to the mistake. The verse has the same problem, since a maintainer cannot tell at a glance whether the spacing difference is intended.

The cleanest cut is an intermediate class, Listagem, between Folha_Dizimistas and the two printouts. It owns Imprime_Corpo and asks the derived class for the row count and the text of each row. The X and the verse line never change while a document prints, so they go in as constructor arguments. The count and the text depend on each printout's own data, so they are pure virtual functions: Total_Linhas and Texto_Linha.

I consider building a complete QStringList of rows first and handing it to one common printing function. The list could do that easily, but the grid's texts depend on ano_marcas_, which Prepara fills when the job runs. The rows would then have to be built in Prepara and rebuilt on each retry, which adds a second copy of the data for no gain. Asking for one row at a time keeps the present order of work: the marks are read first, and each text is made when its row is drawn.

I also consider moving the loop into Folha_Dizimistas itself. That would change its header, and the page class today only promises the primitives and leaves the body to each printout. Listagem is only needed by these two classes, so it belongs in this file's unnamed namespace. Grade sits in another unnamed namespace inside Grade_Dizimistas, and ordinary name lookup still finds Listagem from there.

The headings stay where they are. The month's heading ends with a rule at Y 28, and the grid's ends with one at Y 31. They resemble each other less than the bodies do, and folding them together would mean passing positions and an optional column line through the shared class. That would replace two short, readable functions with one full of conditions. The repeated part worth removing is the flow of the rows.

Progress needs a little care. In the grid, progresso_ is called after Checa_Lin with int(i + 1), and only when the function is not empty. I keep that exact moment through a virtual function, Linha_Impressa, which Listagem calls at the end of each iteration with the row number counted from 1. Its default does nothing, so the month's list stays silent, and Grade overrides it with the same test for an empty function. The form that prints the grid passes a callback that receives the number of rows printed, so both the order and the values have to hold.

The index type needs one decision. The list's loop uses qsizetype because it walks a QStringList, and the grid's loop uses size_t because it walks a std::vector. The shared loop uses qsizetype, so the list's arg call receives the same type as before. Grade then converts its vector's size to qsizetype in one place and the index back to size_t in another. Both conversions are safe for any row count a vector can hold.

Take a month's list whose first line is "  DIZIMISTA A ". Today i is 0, the number is padded to "0001", and the row drawn at X 35 is "0001 - DIZIMISTA A". With the shared loop, Texto_Linha(0) returns that same text and x_ is 35, so the call to Imprime_Texto receives the same arguments. Proxima_Linha still runs first, so Y has also already moved when it is read.

For a grid of three rows, the present loop draws each Busca_Dizimo text at X 7 and calls progresso_ with 1, 2 and 3, each time after Checa_Lin. The new flow calls Linha_Impressa with 1, 2 and 3 at the same point, and Grade forwards them as int. With an empty list, the present loops draw no row and still call Imprime_Versiculo; the shared one does the same, and no progress is reported.

A retry after an error should also behave as it does now. Listagem keeps no counter between calls: its only members are the constant X and verse line, and the row index is local to Imprime_Corpo. When the job is drawn again, the rows start from 0 and the progress from 1, as they do today. Nothing virtual is called from the constructor either, so the derived members are complete before Texto_Linha or Total_Linhas can be reached.

The two verse strings deserve a careful copy. The list has three blanks between "não" and "com", and the grid has two. FolhaDizimistas.h documents that this third line is spaced differently in each printout, so I treat the difference as deliberate and pass each string unchanged from its own constructor. Imprime_Corpo becomes final in Listagem, so a later printout built on it cannot bring back a private copy of the loop by overriding it. The comment at the top of the file also has to say which class prints the rows and which ones only supply them.

The tests worth having pin the output and not the class structure. For each printout, one should compare the texts with their X and Y on a document long enough to pass a page break, and include the verse line with its exact blanks. For the grid, a test should record the progress numbers and confirm that they run from 1 to the row count, and another should print without a callback. An empty list for both printouts covers the loop that never runs.

@@ -1,7 +1,8 @@
 /*
- * Prints the two tithers' reports on the shared tithers' page. Relacao_Mes writes the month's list
- * lines, numbered. Grade reads the church's tithe marks for the year in Prepara, before anything
- * is drawn, and then prints one row per registered tither with twelve monthly cells. Both objects
+ * Prints the two tithers' reports on the shared tithers' page. Listagem prints the rows of either
+ * report and the verse under them. Relacao_Mes brings the month's list lines, numbered. Grade reads
+ * the church's tithe marks for the year in Prepara, before anything is drawn, and then brings one
+ * row per registered tither with twelve monthly cells. Both objects
  * keep references to the caller's data; this holds because each object lives only inside its
  * Imprime_ function.
  */
@@ -18,11 +19,42 @@
 
 namespace {
 
-class Relacao_Mes final : public Folha_Dizimistas {
+// The body both printouts share: one line per row, the page checked after each, and the verse under
+// the last. A printout brings the X and the text of its rows and the verse's third line, which is
+// spaced differently in each.
+class Listagem : public Folha_Dizimistas {
+protected:
+    Listagem(const QString& titulo, double x, const QString& versiculo)
+        : Folha_Dizimistas(titulo), x_(x), versiculo_(versiculo) {}
+
+    virtual qsizetype Total_Linhas() const = 0;
+    // The text of row i, counted from 0.
+    virtual QString Texto_Linha(qsizetype i) const = 0;
+    // Called after each row is drawn and the page checked, with the row's number counted from 1.
+    virtual void Linha_Impressa(qsizetype /*numero*/) {}
+
+private:
+    void Imprime_Corpo() final {
+        for (qsizetype i = 0; i < Total_Linhas(); ++i) {
+            Proxima_Linha();
+            Imprime_Texto(x_, Y, Texto_Linha(i));
+            Checa_Lin();
+            Linha_Impressa(i + 1);
+        }
+        // The verse is printed once, after the last row.
+        Imprime_Versiculo(versiculo_);
+    }
+
+    const double x_;
+    const QString versiculo_;
+};
+
+class Relacao_Mes final : public Listagem {
 public:
     Relacao_Mes(const QStringList& linhas, const Dizimistas_Mes::Mes& mes)
-        : Folha_Dizimistas(Titulo_Mes(QStringLiteral("Relação de Dizimistas"), mes.mes, mes.ano)), linhas_(linhas),
-          mesAno_(mes.Texto()) {}
+        : Listagem(Titulo_Mes(QStringLiteral("Relação de Dizimistas"), mes.mes, mes.ano), 35,
+                   QStringLiteral("Cada  um  contribua  segundo  propôs  no  seu  coração,   não   com")),
+          linhas_(linhas), mesAno_(mes.Texto()) {}
 
 private:
     void Imprime_Cabec(qint16 iNumPag) override {
@@ -32,16 +64,12 @@
         Imprime_Regua(28);
     }
 
-    void Imprime_Corpo() override {
-        for (qsizetype i = 0; i < linhas_.size(); ++i) {
-            Proxima_Linha();
-            // The number is i + 1 padded to four digits, so the first line reads "0001 - "
-            // followed by the trimmed text.
-            Imprime_Texto(35, Y, QStringLiteral("%1 - ").arg(i + 1, 4, 10, QLatin1Char('0')) + Apara(linhas_[i]));
-            Checa_Lin();
-        }
-        // The verse is printed once, after the last row.
-        Imprime_Versiculo(QStringLiteral("Cada  um  contribua  segundo  propôs  no  seu  coração,   não   com"));
+    qsizetype Total_Linhas() const override { return linhas_.size(); }
+
+    // The number is i + 1 padded to four digits, so the first line reads "0001 - " followed by the
+    // trimmed text.
+    QString Texto_Linha(qsizetype i) const override {
+        return QStringLiteral("%1 - ").arg(i + 1, 4, 10, QLatin1Char('0')) + Apara(linhas_[i]);
     }
 
     const QStringList& linhas_;
@@ -86,12 +114,13 @@
 
 namespace {
 
-class Grade final : public Folha_Dizimistas {
+class Grade final : public Listagem {
 public:
     Grade(const std::vector<Linha_Lista::Linha>& linhas, const QString& codIg, const QString& ano,
           const std::function<void(int)>& progresso)
-        : Folha_Dizimistas(QStringLiteral("Dizimistas ") + Apara(ano)), linhas_(linhas), codIg_(codIg), ano_(ano),
-          progresso_(progresso) {}
+        : Listagem(QStringLiteral("Dizimistas ") + Apara(ano), 7,
+                   QStringLiteral("Cada  um  contribua  segundo  propôs  no  seu  coração,   não  com")),
+          linhas_(linhas), codIg_(codIg), ano_(ano), progresso_(progresso) {}
 
 private:
     void Prepara() override { ano_marcas_ = Le_Ano(codIg_, ano_); }
@@ -102,15 +131,13 @@
         Imprime_Regua(31);
     }
 
-    void Imprime_Corpo() override {
-        for (size_t i = 0; i < linhas_.size(); ++i) {
-            Proxima_Linha();
-            Imprime_Texto(7, Y, Busca_Dizimo(linhas_[i], ano_marcas_));
-            Checa_Lin();
-            // Progress is reported after each row is drawn, counting from 1.
-            if (progresso_) progresso_(int(i + 1));
-        }
-        Imprime_Versiculo(QStringLiteral("Cada  um  contribua  segundo  propôs  no  seu  coração,   não  com"));
+    qsizetype Total_Linhas() const override { return qsizetype(linhas_.size()); }
+
+    QString Texto_Linha(qsizetype i) const override { return Busca_Dizimo(linhas_[size_t(i)], ano_marcas_); }
+
+    // Progress is reported after each row is drawn, counting from 1.
+    void Linha_Impressa(qsizetype numero) override {
+        if (progresso_) progresso_(int(numero));
     }
 
     const std::vector<Linha_Lista::Linha>& linhas_;
